The helpers in the kept-rows tests do needless work: downloads are read back one character at a time, and recording outcomes takes a full progress snapshot for every row. Make both cheaper with the same outcomes recorded, and have an incomplete read-back fail explicitly.

Two helpers carry most of the avoidable cost here. Contents opens the spool file by its path and builds a string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand: it takes the bytes one by one and reallocates as it grows. The loop in ReadRun has run->Snapshot().total in its condition, so it builds a whole Progress before every row. FileRun is thread-safe and Progress holds a std::string message, so each call probably takes the run's lock and copies that text just to yield one int32_t.

For Contents, SpoolFile already offers what is needed: size() gives the length and ReadAt fills a buffer from an offset. One allocation and one call replace the iterator walk, and no stream is needed, so the <fstream> include can go. FileBlocks would also avoid reading by character, but it ends early when a file cannot be read further, which would hide the cause in a test. For the loop, reading the total once is enough, because CarryOutRun has returned on this same thread before the loop starts and only outcomes is filled inside it.

Take a run of 600 rows. The present condition is evaluated 601 times, so 601 snapshots are made; afterwards there is one. Row 3 still gets code 0 and row 4 still gets -1. With a total of 0 the loop body is skipped either way. For a spool file of 5 bytes, the present code appends five characters one after another, while the new code sizes the string to 5 and reads once. An empty file gives an empty string in both.

One difference is deliberate. Today a file that cannot be opened silently reads as empty, and the mismatch only appears in a later comparison. ReadAt raises PlatformFailure when it cannot read, and I also want an expectation that the number of bytes returned equals the file's size, with the path in the message. The string is still cut to what was read, so no padding zeros reach a comparison. The existing comparisons of downloads already pin down the contents, so no further test case is needed.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +22,13 @@
 namespace quorax {
 namespace {
 
+// The bytes of `file`, read at once into a string of its size.
 std::string Contents(const SpoolFile& file) {
-  std::ifstream in(file.path(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(file.size(), '\0');
+  const size_t got = file.ReadAt(0, text.data(), text.size());
+  EXPECT_EQ(got, text.size()) << file.path();
+  text.resize(got);
+  return text;
 }
 
 // A run of `content` read as the server reads it; the database is out of
@@ -42,7 +45,9 @@
   RunStop stop(*run, server_stopping, std::chrono::hours(1));
   CarryOutRun(*run, stop, keeper, std::chrono::minutes(5));
   CSVRowErrors outcomes;
-  for (int32_t row = 1; row <= run->Snapshot().total; ++row) {
+  // The run has ended, so its total stands: one snapshot serves every row.
+  const int32_t total = run->Snapshot().total;
+  for (int32_t row = 1; row <= total; ++row) {
     outcomes.Add(static_cast<int16_t>(row), row % 3 == 0 ? 0 : -1);
   }
   run->Record(outcomes);
